`avx2_expand_row_c3` uses its vectors only for rows of 13 source pixels and more. Every narrower row is handed to the plain row function, although the coarse levels of a pyramid can consist entirely of such rows, and a row of 11 or 12 pixels holds more than enough bytes for vector loads.

Expand rows of 2 to 12 source pixels with vector instructions too. The output has to stay byte for byte what it is today, including the extra pixel when the destination is wider than twice the source, and no access may leave either row.

`avx2_expand_row_c3` computes `inner` as `src_width - 3` and returns through `plain_rows.expand_row_c3` when that is below 10. The cause is the size of the main step: it expands ten source pixels, starts at the second pixel and reads bytes on both sides of them, so it needs 13 pixels. The limit is right for that step, but it also decides for all shorter rows, which then get no vectors at all.

The file already has a smaller unit. `expand_five` turns five source pixels into 30 output bytes from three 128-bit operands, and `avx2_expand_ends_c3` produces the first five pixels, the last five and the surplus pixel. For a row of 7 to 10 pixels those two groups overlap or meet, so they are the whole row. At 11 pixels one pixel is left between them, and at 12 there are two. One more group of five, beginning at the fifth pixel, covers both cases. With `src_width` 11 it reads source bytes 9 to 30 of 33, so it stays inside the row.

Rows of 2 to 6 pixels need something else, because they have at most 18 bytes and the 16-byte loads need room around the pixels. I copy such a row into a 32-byte buffer with its first pixel repeated in front and its last pixel repeated behind. That gives the clamping that the expansion asks for. Two groups of five, starting at the first and at the second pixel, then cover up to six pixels. Their results go to a 36-byte buffer, from which only `2 * bytes` are copied to `dst`, so nothing beyond the row's own output is written.

I considered sending all widths up to 12 through the padded buffer, which would need only one function. It would also make rows of 7 to 12 pixels pay for copies that they do not need, since their loads and stores fit in the real rows. Shrinking the 256-bit step is no better, because its two halves are five pixels each and the 128-bit unit already expresses one half. I therefore keep the main loop as it is and choose between three ranges of width before it.

Take a row of two pixels whose channels are all 0 in the first and all 80 in the second. The plain function follows the documented formulas and gives 10, 40, 70 and 80 for the four output pixels. In the new path the padded row begins 0, 0, 80, 80. The even outputs come from `even_phase`, which yields 10 and 70, and the odd ones are rounded means, 40 and 80. The bytes behind the padding are zero and influence only outputs that are not copied.

For a row of 11 pixels, `inner` is 8 today, so the plain function does all the work. With the new ranges, the middle group writes pixels 5 to 9, counted from one, and the ends write 1 to 5 and 7 to 11. Pixel 6 comes from the middle group alone. Where groups overlap, both compute the same outputs from the same neighbours, so the order of the stores does not matter. At 13 pixels `inner` is 10 and the main loop runs as before.

The surplus pixel needs care, since the plain function took care of it for these widths. From seven pixels on, `avx2_expand_ends_c3` ends with `expand_surplus_c3`. The padded path has to call that function itself, with the real source row, and it does so after the copy to `dst`.

A test should compare this function with the plain one for every `src_width` from 2 to 13, with `dst_width` at twice the source, one more, and a few more. Varied bytes matter more than flat ones, and guard bytes around both rows would show a stray write. The widths 6, 7, 10, 11, 12 and 13 are where the choice of path changes or a group becomes necessary. I have no timings: the gain is probably clearest from 7 to 12 pixels, while the copies for the smallest rows deserve a benchmark.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The expansion of a row in 256-bit vectors of x86-64.
+// The expansion of a row in 256-bit vectors of x86-64, that of a short row in 128-bit ones.
 #include "kernels/x86/avx2_vectors.h"
 
 // Five even and five odd pixels in turn, 30 bytes: where bytes 0..15 and bytes 14..29 of them come
@@ -26,6 +26,12 @@
     }
 }
 
+// The same for five pixels that have neighbours on both sides, the first of them at s. Reads 3
+// bytes before and 4 behind them.
+static inline void expand_five_at(const uint8_t* s, uint8_t* dst) {
+    expand_five(load16(s - 3), load16(s), load16(s + 3), dst);
+}
+
 // The first five and the last five pixels, where neighbours repeat; src_width >= 6.
 void avx2_expand_ends_c3(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                          int32_t dst_width) {
@@ -42,6 +48,30 @@
     expand_surplus_c3(src, src_width, dst, dst_width);
 }
 
+// Rows of 2 to 6 pixels, by way of a copy that has the first and the last pixel twice. Two fives,
+// from the first and from the second pixel on, cover six; what they make of the bytes behind a
+// shorter row is not taken over.
+static void expand_tiny_c3(const uint8_t* __restrict src, int32_t src_width,
+                           uint8_t* __restrict dst, int32_t dst_width) {
+    const size_t bytes = 3 * (size_t)src_width;
+    uint8_t padded[32] = {0}, wide[36];
+    memcpy(padded, src, 3);
+    memcpy(padded + 3, src, bytes);
+    memcpy(padded + 3 + bytes, src + bytes - 3, 3);
+    expand_five_at(padded + 3, wide);
+    expand_five_at(padded + 6, wide + 6);
+    memcpy(dst, wide, 2 * bytes);
+    expand_surplus_c3(src, src_width, dst, dst_width);
+}
+
+// Rows of 7 to 12 pixels; seven, 21 bytes, have room for all loads of the ends. The ends are ten
+// pixels. The one or two between them in a longer row are among the five from the fifth on.
+static void expand_short_c3(const uint8_t* __restrict src, int32_t src_width,
+                            uint8_t* __restrict dst, int32_t dst_width) {
+    if (src_width > 10) expand_five_at(src + 3 * 4, dst + 6 * 4);
+    avx2_expand_ends_c3(src, src_width, dst, dst_width);
+}
+
 static inline bytes32 both_halves(const uint8_t* p) {
     return _mm256_broadcastsi128_si256(load16(p));
 }
@@ -49,8 +79,10 @@
 // Ten source pixels a step, five in each half. A step reads 3 bytes before and 4 behind them.
 void avx2_expand_row_c3(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                         int32_t dst_width) {
+    if (src_width < 7) return expand_tiny_c3(src, src_width, dst, dst_width);
+    if (src_width < 13) return expand_short_c3(src, src_width, dst, dst_width);
+    // Without the first pixel and the last two: ten or more.
     const int32_t inner = src_width - 3;
-    if (inner < 10) return plain_rows.expand_row_c3(src, src_width, dst, dst_width);
     const bytes32 even_first = both_halves(turn_even[0]), even_last = both_halves(turn_even[1]);
     const bytes32 odd_first = both_halves(turn_odd[0]), odd_last = both_halves(turn_odd[1]);
     for_each_vector((size_t)inner, 10, [=](size_t i) {
